Choosing Move from the window menu lets the arrow keys and the mouse push a window completely off the screens. Without a window manager it is then hard to get back, and extra key presses past the edge have to be undone one by one. During a move, part of the window's top strip should stay on a screen's usable area. At that limit an arrow key the other way should act at once, and arrow keys should still carry the window to a neighbouring screen. A window that starts out of reach should return with the first arrow key or mouse movement. Sizing and Escape stay as they are.

In `Apply`, a move is one line: `window_->move(place_ + by)`, where `by` is the sum of `keys_` and `mouse_`. Nothing compares the result with any screen. Each arrow key adds `MoveSizeStep` to `keys_`, so the offset grows for as long as the user keeps pressing, and the window follows it anywhere.

Take one screen with a usable area of 1920 by 1080 at the origin, and a window of 400 by 300 at (100, 1048). `MoveSizeStep` is 8, so four presses of Down put the top at 1080, and no pixel of the window is left on the screen. Ten more presses put it at 1160, and the user then has to press Up eleven times before the first row of pixels shows again, with nothing on screen to tell them how far they are.

This matters because the menu's Move is meant to work with or without a window manager. Where no window manager runs, nothing else holds the window back or offers a way to fetch it. The skinned caption is the other way to move a window, and it only helps while the caption can be reached with the pointer.

So the limit I want is about the caption, which sits at the top of the window. I keep 48 pixels of the width and 24 pixels of the height, counted from the top edge, inside the usable area of some screen. The top edge may not go above that area, because the caption is the first thing to disappear there. The sides and the bottom may still hang off the screen, since people park windows like that on purpose.

It is simplest to express this as a range of places for the top left corner, one range per screen. For the example window the x range runs from -352 to 1872 and the y range from 0 to 1056. I use `frameGeometry()` for the size, because `move` places the frame when there is one, and `availableGeometry()` for the screen, so that a panel does not cover the caption.

For the mouse, the wanted place is clamped to each range, and the result nearest to the wanted place is used. If the wanted place lies in any range, it is used unchanged, so ordinary moves behave as before. I do not fold the excess back into the offset on a mouse movement. If the pointer goes 2000 pixels to the right, the present code puts the example window at x 2100, while the new code holds it at 1872. When the pointer has come back to 1700 pixels from its start, the window is at 1800 and still in step with the pointer.

Folding the excess on each mouse movement would also break moves between screens stacked vertically. The upper screen's range ends 24 pixels above its bottom edge, and the lower one's starts at its own top edge, so there is a gap between them. A slow pointer moves a few pixels per event, and each small excess would be thrown away before it could cross the gap. With the true pointer offset kept, the window waits at the edge and then goes over to the nearer screen.

Keys need the opposite treatment. A press has to start from where the window is now, not from a sum that includes excess from the mouse or from earlier keys. I therefore remember the last place given in `placed_`, work out the place one step from it, and set `keys_` so that `place_ + keys_ + mouse_` equals that place. In the example, Down goes from 1048 to 1056, further presses leave it there, and the first Up gives 1048. After the 2000 pixel mouse movement, one press of Left takes x from 1872 to 1864.

Starting each key from `placed_` means that the vertical gap would stop the keyboard completely if I only took the nearest place. From y 1056, Down asks for 1064, and 1056 is nearer than the next screen's 1080. The key step therefore considers only places that lie onward in the direction of the key and straight ahead, and takes the one nearest to the wanted place. Here that is 1080, and Up from 1080 returns to 1056. If there is no such place, the window stays where it is. I leave out sideways jumps to a screen that is offset, because an arrow key should not change the other coordinate.

Screens side by side need one small precaution. With a fixed 48 pixel grip, a window narrower than 96 pixels would have a horizontal gap between adjoining screens as well. Limiting the grip to half of the frame's width makes the two ranges touch or overlap. The grip's height is limited to the frame's height in the same way, and the lower end of the y range is never allowed above the upper end, because `qBound` needs its bounds in order.

A window can also be out of reach before the move starts, for example after a screen has been unplugged. If the offset started at zero, the first mouse movement would pull the window to the edge, and it would then stick there until the pointer had covered the whole lost distance. So for a move the constructor sets `placed_` to the nearest reachable place and starts `keys_` with the difference. The window itself does not move at that point. The first arrow key or mouse movement brings it in, and from then on it follows normally.

`place_` keeps the true starting position, since Escape has to put the window back, even to a place outside the new limit. Sizing stays out of this: an arrow key still adds its step to `keys_`, and the size arithmetic after the Move branch is not touched. Sizing works on the right and bottom edges, so it does not push the top left corner away. The list of screens is read on each step, which is cheap at this rate and copes with a screen that comes or goes during a move. If there are no screens at all, the place is used without a limit.

A test can pin most of this down through `StartMoveSize` and sent key events, with expectations taken from the primary screen's available geometry. It should cover repeated Down presses stopping with 24 pixels left, one Up then moving by a full step, and the top edge stopping at the area's top. It should also start a window far outside, press one arrow key and check that it is back, then press Escape and check that the original position returns.

The mouse deserves a case that goes past the right limit and comes part of the way back, and one that presses Left while the pointer is still past it. The crossing between stacked screens needs a platform setup with two screens, so it probably has to be a separate test or a manual check. An ordinary move well inside the screen should give the same positions as today.

@@ -3,8 +3,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,77 @@
 namespace {
 
 constexpr int GrabRetryMs = 20;
+
+// What a move leaves of the window on a screen: so much of its width, and so much of its height
+// from the top, where the caption is.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 24;
+
+// The places of a window's top left corner that leave its grip on one screen.
+struct Reach {
+    QPoint least;
+    QPoint most;
+
+    QPoint Nearest(const QPoint& place) const
+    {
+        return QPoint(qBound(least.x(), place.x(), most.x()), qBound(least.y(), place.y(), most.y()));
+    }
+};
+
+QList<Reach> ScreenReaches(const QSize& frame)
+{
+    // Half the width at most: so a narrow window finds no gap between screens side by side.
+    const int width = qMin(GripWidth, frame.width() / 2);
+    const int height = qMin(GripHeight, frame.height());
+    QList<Reach> reaches;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        Reach reach;
+        reach.least = QPoint(area.left() - frame.width() + width, area.top());
+        reach.most = QPoint(area.left() + area.width() - width,
+                            qMax(area.top(), area.top() + area.height() - height));
+        reaches.append(reach);
+    }
+    return reaches;
+}
+
+// The place itself when it is within reach, or else the nearest one that is.
+QPoint NearestPlace(const QList<Reach>& reaches, const QPoint& place)
+{
+    if (reaches.isEmpty())
+        return place;
+    QPoint nearest = reaches.first().Nearest(place);
+    for (const Reach& reach : reaches) {
+        const QPoint other = reach.Nearest(place);
+        if ((other - place).manhattanLength() < (nearest - place).manhattanLength())
+            nearest = other;
+    }
+    return nearest;
+}
+
+// Where an arrow key takes the window: a step on, less at a limit, or over a gap to the next screen
+// straight ahead. With none of these it stays.
+QPoint PlaceAfterStep(const QList<Reach>& reaches, const QPoint& from, const QPoint& step)
+{
+    const QPoint wanted = from + step;
+    if (reaches.isEmpty())
+        return wanted;
+    bool found = false;
+    QPoint next;
+    for (const Reach& reach : reaches) {
+        const QPoint other = reach.Nearest(wanted);
+        const QPoint by = other - from;
+        const bool onward = QPoint::dotProduct(by, step) > 0;
+        const bool straight = by.x() == 0 || by.y() == 0;
+        if (!onward || !straight)
+            continue;
+        if (!found || (other - wanted).manhattanLength() < (next - wanted).manhattanLength())
+            next = other;
+        found = true;
+    }
+    return found ? next : NearestPlace(reaches, from);
+}
 
 // One move or size of one window: a child of it, so it ends with the window at the latest.
 class MoveSizeRun : public QObject {
@@ -23,6 +96,11 @@
           pointer_(QCursor::pos())
     {
         setObjectName(Name);
+        if (kind == MoveSizeKind::Move) {
+            // A window out of reach is moved from the nearest place within it.
+            placed_ = NearestPlace(Reaches(), place_);
+            keys_ = placed_ - place_;
+        }
         qApp->installEventFilter(this);
         window->grabKeyboard();
         window->grabMouse(kind == MoveSizeKind::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
@@ -80,18 +158,19 @@
 private:
     void Key(int key)
     {
+        QPoint step;
         switch (key) {
         case Qt::Key_Left:
-            keys_ += QPoint(-MoveSizeStep, 0);
+            step = QPoint(-MoveSizeStep, 0);
             break;
         case Qt::Key_Right:
-            keys_ += QPoint(MoveSizeStep, 0);
+            step = QPoint(MoveSizeStep, 0);
             break;
         case Qt::Key_Up:
-            keys_ += QPoint(0, -MoveSizeStep);
+            step = QPoint(0, -MoveSizeStep);
             break;
         case Qt::Key_Down:
-            keys_ += QPoint(0, MoveSizeStep);
+            step = QPoint(0, MoveSizeStep);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -105,6 +184,11 @@
         default:
             return;
         }
+        // A move steps from where the window is, not from where the mouse would have it past a limit.
+        if (kind_ == MoveSizeKind::Move)
+            keys_ = PlaceAfterStep(Reaches(), placed_, step) - place_ - mouse_;
+        else
+            keys_ += step;
         Apply();
     }
 
@@ -112,7 +196,8 @@
     {
         const QPoint by = keys_ + mouse_;
         if (kind_ == MoveSizeKind::Move) {
-            window_->move(place_ + by);
+            placed_ = NearestPlace(Reaches(), place_ + by);
+            window_->move(placed_);
             return;
         }
         const QSize size = (size_ + QSize(by.x(), by.y()))
@@ -123,6 +208,9 @@
         keys_ += QPoint(size.width() - size_.width(), size.height() - size_.height()) - by;
     }
 
+    // Asked anew each time: a screen may come or go during the run.
+    QList<Reach> Reaches() const { return ScreenReaches(window_->frameGeometry().size()); }
+
     // The window system refuses a grab while another client holds the pointer or the keyboard for a
     // moment (the menu this was chosen from, closing): asked again until it is given, while the run lasts.
     void HoldGrabs()
@@ -157,6 +245,8 @@
     QPoint place_;
     QSize size_;
     QPoint pointer_;
+    // Of a move: the place within reach that the window was given last, or starts from.
+    QPoint placed_;
     QPoint keys_;
     QPoint mouse_;
     bool ended_ = false;
